When a precondition of the scan mismatch tests is not met, the run hides the cause. If the ENI document has no slave at the station address to be extended, the text lands in an unrelated place in the document, and one such insertion is not checked at all. If the scan leaves no slave where the revision and duplicate-node tests look, or the refused-slave helper finds no mismatch notification, a missing object is used. These situations should end in a readable failure that names the station address or the scan's result. What the tests expect from a correct scan must stay the same.

These tests depend on two kinds of precondition: the ENI document has to contain the slave that a test extends, and the scan has to leave behind the objects that a test inspects. When either is not met, the present code goes on with a bad position or a pointer that may be null. The test then fails far from the cause, or the test program ends. A test that fails should say what went wrong, so I want each of these places to report its own missing precondition.

The document side is the worse one. EniWith searches for the address element and records the result with EXPECT_NE, which is a non-fatal check. Execution continues and adds sAddr.size() to nAt even when nAt is std::string::npos. That addition wraps around, so the result is a small, valid-looking offset at the beginning of the document.

Take station address 1009 in a document that has no such slave. The element "<PhysAddr>1009</PhysAddr>" has 25 characters, so npos plus 25 gives 24. The identification is written at offset 24, and the search for "</Slave>" from there finds the end of whichever slave comes first. The log does show the failed EXPECT_NE, but it names no address, and the ENI reader is then handed a damaged document whose complaints have nothing to do with the real fault.

The duplicate-node test repeats the same steps by hand for 1005, because EniWith always starts from the embedded document and would lose the group written for 1004. In that copy the result of find goes straight into the addition with no check whatsoever. Both places also pass the result of the search for "</Slave>" directly to insert, and with npos as the position insert throws std::out_of_range, which again does not say which slave was being changed.

I therefore put the writing into one helper, WriteIntoSlave, which works on a document it is given. EniWith calls it on a fresh copy of the embedded ENI, and the duplicate-node test calls it a second time on the document it already has. Adding a check to the handwritten copy would also work, but then two versions of the same search would have to be kept in step, and the missing check in one of them shows how that goes.

Inside the helper I determine both positions before anything is inserted. If either search fails, an ASSERT_NE reports the station address and the document stays untouched. I insert sTail first and sInfo second, since an insertion at the later position does not move the earlier one. For a document that has the slave, the text is the same as today: sInfo directly behind the address element and sTail directly before that slave's end. It also no longer matters whether sInfo itself contains "</Slave>".

A fatal assertion leaves only the function it stands in, so the callers need something more. EniWith returns a string and therefore cannot contain an ASSERT itself, but the tests can wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer that to asking HasFatalFailure, because the macro looks only at failures raised by its own statement. In a test that loops over cases, an older failure from a previous case would otherwise stop the later ones. The price is that sEni is declared first and assigned afterwards, so it is no longer const in the identification test. It is still declared before the rig that receives its address, so it still outlives the rig.

On the scan side, ExpectEl4132Refused expects one mismatch notification with a non-fatal EXPECT_EQ and then passes the result of Last to Mismatch in any case. If a scan wrongly accepts the varied slave, the count is 0, and Last probably returns a null pointer, which Mismatch most likely reads through. That is precisely the regression these tests exist to catch, so it deserves a plain message. The helper has to return a payload and so cannot assert either. I let it add a failure with the text of the scan's result and return a value-initialised EC_T_SB_MISMATCH_DESC.

An empty payload is safe for the callers. With a count of 0, a caller that compares the configured revision sees 0 and reports one further failure, which is a little noise but true. When the notification exists, the helper does exactly what it does now: it decodes the record, runs ExpectPayload and returns the payload.

The revision test and the duplicate-node test each dereference the result of BusSlave directly. BusSlave probably gives null when no slave has the index asked for, for instance after a scan that timed out with an empty bus. The ExpectBus call in front of the duplicate check does not protect it, because a fatal failure in ExpectBus leaves only that helper. In both tests I take the pointer first, assert that it is not null and then make the same comparison as before.

The messages use EcErrorText on dwRes. EcText.h promises that it never returns EC_NULL and gives "Unknown Text" for a code that is not listed, so it can be streamed without a further check. The result of the scan is the most useful thing to print here, because it tells a scan that broke off from one that ran to its end and found something else.

No expectation changes its value, and every comparison made today is still made when the preconditions hold. The new assertions follow from what the tests already need: the addresses 1004, 1005 and 1006 have to be in the embedded ENI, and the slaves being examined have to be on the bus for the existing comparisons to succeed. I see no need for a separate test of WriteIntoSlave, since the identification and duplicate-node tests use it with and without a tail and would fail if the text went to the wrong place.

@@ -175,28 +175,44 @@
     EXPECT_EQ(EC_E_BUSCONFIG_MISMATCH, dwRes);
     ExpectBus(r, {{1001, C_dwOk}, {1002, C_dwOk}, {1003, C_dwOk}, {1004, C_dwOk}, {1005, C_dwOk}, {0, C_dwMis}, {1007, C_dwMis}, {1008, C_dwOk}});
     EXPECT_EQ(1u, r.oSink.Count(EC_NOTIFY_SB_MISMATCH));
-    EC_T_SB_MISMATCH_DESC o = Mismatch(r.oSink.Last(EC_NOTIFY_SB_MISMATCH));
+    // The count above doesn't stop this helper, so the record can be missing here. An empty payload
+    // goes back then, which the caller can look at without harm.
+    const NotificationRecord* pRec = r.oSink.Last(EC_NOTIFY_SB_MISMATCH);
+    if (pRec == nullptr) {
+        ADD_FAILURE() << "the scan ended with \"" << EcErrorText(dwRes) << "\" and reported no mismatch";
+        return EC_T_SB_MISMATCH_DESC();
+    }
+    EC_T_SB_MISMATCH_DESC o = Mismatch(pRec);
     ExpectPayload(r, o, (EC_T_WORD)(0 - El4132), 1005, 1, 1006);
     // Handed back so that the caller can check the fields that tell why the slave was refused: the
     // configured revision, or the identification data.
     return o;
 }
 
-/* the embedded ENI with sInfo written into the slave at wStation behind its station address and sTail
- * before the slave's end */
+/* writes sInfo into the slave at wStation of the ENI document behind its station address and sTail before
+ * the slave's end; a document without that slave stays as it is and the failure is fatal, so the tests call
+ * this under ASSERT_NO_FATAL_FAILURE */
+void WriteIntoSlave(std::string& sEni, EC_T_WORD wStation, const std::string& sInfo, const std::string& sTail)
+{
+    const std::string sAddr = "<PhysAddr>" + std::to_string(wStation) + "</PhysAddr>";
+    const size_t      nAddr = sEni.find(sAddr);
+    ASSERT_NE(std::string::npos, nAddr) << "the ENI has no slave at station address " << wStation;
+    // The search for the slave's end runs forward from just behind the address element, so it finds
+    // the end of this same slave.
+    const size_t nInfo = nAddr + sAddr.size();
+    const size_t nEnd  = sEni.find("</Slave>", nInfo);
+    ASSERT_NE(std::string::npos, nEnd) << "the ENI's slave at station address " << wStation << " has no end";
+    // The later place is written first, which leaves the earlier one where it was found.
+    sEni.insert(nEnd, sTail);
+    sEni.insert(nInfo, sInfo);
+}
+
+/* the embedded ENI with sInfo and sTail written into the slave at wStation; it fails as WriteIntoSlave does */
 std::string EniWith(EC_T_WORD wStation, const std::string& sInfo, const std::string& sTail = std::string())
 {
     // Built from pointer and size, so the data needs no terminating zero.
-    std::string       s(reinterpret_cast<const char*>(MasterENI_xml_data), MasterENI_xml_data_size);
-    const std::string sAddr = "<PhysAddr>" + std::to_string(wStation) + "</PhysAddr>";
-    size_t            nAt   = s.find(sAddr);
-    EXPECT_NE(std::string::npos, nAt);
-    // Moves from the start of the address element to just behind it. The insertion leaves nAt at
-    // the start of sInfo, so the search for the slave's end runs forward from there and finds the
-    // end of this same slave, provided sInfo holds no </Slave> itself.
-    nAt += sAddr.size();
-    s.insert(nAt, sInfo);
-    s.insert(s.find("</Slave>", nAt), sTail);
+    std::string s(reinterpret_cast<const char*>(MasterENI_xml_data), MasterENI_xml_data_size);
+    WriteIntoSlave(s, wStation, sInfo, sTail);
     return s;
 }
 
@@ -357,7 +373,10 @@
         EC_T_DWORD dwRes = Scan(r);
         // Makes sure the scan read the varied revision, also from a slave it refused; otherwise
         // the verdict below would say nothing about the rule.
-        ASSERT_EQ(c.dwBusRevision, BusSlave(r, El4132)->m_dwRevisionNumber);
+        const CEcBusSlave* pBus = BusSlave(r, El4132);
+        ASSERT_NE(nullptr, pBus) << "the scan ended with \"" << EcErrorText(dwRes)
+                                 << "\" and found no slave where 1006 belongs";
+        ASSERT_EQ(c.dwBusRevision, pBus->m_dwRevisionNumber);
         if (c.bAccepted) {
             ExpectAsConfigured(r, dwRes);
         } else {
@@ -389,7 +408,8 @@
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
-        const std::string        sEni = EniWith(1006, Identification(c.wAdo, 85));
+        std::string sEni;
+        ASSERT_NO_FATAL_FAILURE(sEni = EniWith(1006, Identification(c.wAdo, 85)));
         std::unique_ptr<ScanRig> pRig = MirrorRig(c.fnVary, &sEni);
         ScanRig&                 r    = *pRig;
         CheckIdentity(r, eCheckEEPROMEntry_EQUAL);
@@ -426,14 +446,11 @@
 TEST(ScanMismatch, ASecondSlaveWithTheIdentificationOfAnIdentifiedHeadIsADuplicateNode)
 {
     /* the two EL1014 head hot-connect groups of their own, told apart by their alias */
-    std::string sEni = EniWith(1004, Identification(0x0012, 0x55), C_szOwnGroup);
-    const std::string sOther = Identification(0x0012, 0x66);
-    // The second slave is edited by hand because EniWith starts from the embedded document again
-    // and would lose the first slave's group. The order is the same: identification behind the
-    // address, then the group before the next slave end.
-    size_t nAt = sEni.find("<PhysAddr>1005</PhysAddr>") + strlen("<PhysAddr>1005</PhysAddr>");
-    sEni.insert(nAt, sOther);
-    sEni.insert(sEni.find("</Slave>", nAt), C_szOwnGroup);
+    std::string sEni;
+    ASSERT_NO_FATAL_FAILURE(sEni = EniWith(1004, Identification(0x0012, 0x55), C_szOwnGroup));
+    // The second slave is written into the same document, because EniWith starts from the embedded
+    // one again and would lose the first slave's group.
+    ASSERT_NO_FATAL_FAILURE(WriteIntoSlave(sEni, 1005, Identification(0x0012, 0x66), C_szOwnGroup));
 
     for (bool bDuplicate : {false, true}) {
         SCOPED_TRACE(bDuplicate);
@@ -462,7 +479,12 @@
         // its own status, and 1006 behind it gets C_dwMis just as it would behind any other slave
         // that is not the configured one.
         ExpectBus(r, {{1001, C_dwOk}, {1002, C_dwOk}, {1003, C_dwOk}, {1004, C_dwOk}, {0, C_dwDup}, {1006, C_dwMis}, {1007, C_dwOk}, {1008, C_dwOk}});
-        EXPECT_EQ(BusSlave(r, El1014a), BusSlave(r, El1014b)->m_pBusSlaveDuplicate);
+        // A wrong slave count ends ExpectBus but not this test, so the second slave is checked for
+        // before it is looked into.
+        const CEcBusSlave* pSecond = BusSlave(r, El1014b);
+        ASSERT_NE(nullptr, pSecond) << "the scan ended with \"" << EcErrorText(dwRes)
+                                    << "\" and found no slave where 1005 belongs";
+        EXPECT_EQ(BusSlave(r, El1014a), pSecond->m_pBusSlaveDuplicate);
         // The duplicate notification takes the place of the mismatch one, although the scan's
         // result is the mismatch error.
         EXPECT_EQ(0u, r.oSink.Count(EC_NOTIFY_SB_MISMATCH));
